Asking where one interface object sits in the window with `ui_centre_of` currently lays out every shown object on every enabled canvas, fades included, and then searches the result for the one wanted. Callers ask this about a single button, so the cost grows with the whole interface although the answer concerns one object.

Make the question cost only what the asked object itself needs. The answers must stay as they are, including for nested canvases, hidden objects and full-screen layers, and they must keep agreeing with what `lay_out_ui` gives for the same object.

`ui_centre_of` is a thin loop over `lay_out_ui`. It asks for the full list of elements with no pressed button, skips every element whose `object` is not the one it was given, and returns the window point at the middle of the matching rectangle. The answer is right, but the work behind it has little to do with the question.

`lay_out_ui` visits the objects of the world to collect canvases, sorts them, and then walks each one with a stack. For every element it computes a fade, reads a rectangle, multiplies matrices and pushes a `UiElement` into a vector. The whole list is finished before the loop in `ui_centre_of` looks at its first entry, so even a match in first position saves nothing.

This matters because the callers want one object. The back request asks for a button's centre, and the script player asks for the object it is about to tap. Neither needs the drawing order, the canvas rank or the fade of anything, and those are the reasons for building a sorted list.

Take a world with two enabled canvases, one with 40 shown objects and the other with 3, and ask for a button on the smaller one. At present 43 elements are built, two canvases are sorted, and the list is scanned until the button turns up. After the change one element is built, for that button, and nothing is sorted. The returned point is the same, because the same matrices are multiplied in the same order.

The obvious shortcut is to write the centre formula directly in `ui_centre_of`: canvas to window, times world to canvas, times the object's own matrix. I reject that because it creates a second copy of the placement rules. One of those rules, the `fill_screen` step, would be easy to forget. The placement of a single object should exist once, with both the full layout and the single question going through it.

So I move that placement into a small class, `CanvasPlacer`, built for one canvas and one `ScreenLayout`. It holds the two matrices that the canvas loop computes now, from canvas units to window pixels and from world space to canvas units. Its `place` function fills in the object, the canvas, both rectangles and `local_to_window`, and then calls `fill_screen`. The rank and the fade stay with the walk in `lay_out_ui`, since they depend on the other canvases and on the parents, and the centre uses neither.

The pressed look needs care, because it is inherited. The walk keeps a `press` matrix in each frame and passes it on to the children, so that everything on a pressed button shrinks with it. `place` therefore takes `press` by reference and multiplies in the shrinking when the object is the pressed button. The walk copies `frame.press` first and hands the updated copy to the children, as it does now. `ui_centre_of` passes a null button and an identity matrix, which matches its present call with `nullptr`.

The full-screen layers show why `fill_screen` cannot be left out of the single question. Suppose the window is 1080 by 2340 with a top inset of 100, and the game screen is 1080 by 1920. The frame is centred in the safe area, so it has 260 pixels above it and 160 below, at scale 1. A centred background runs from -960 to 960 in its own y, and stretching makes that -1120 to 1220. The middle moves from 0 to 50, which puts the centre at window y 1170 instead of 1220. The present code answers 1170, and because `place` stretches before the middle is taken, the new code does too.

The next question is which canvas an object belongs to. The walk starts at each enabled canvas and skips any object below it that has an enabled canvas of its own. Read from the bottom up, this means an object is drawn on the nearest enabled canvas on itself or above it. A new helper, `canvas_of`, climbs the parents and returns exactly that one. A disabled inner canvas is passed over on the way up, just as the walk goes through it on the way down.

Both directions should share one definition of having a canvas, so `own_canvas` answers that for a single object: its `Canvas` component if there is one and it is enabled, otherwise null. The collection of canvases, the check for nested canvases and the climb all use it. If the rule ever changes, the walk and the climb cannot drift apart.

Visibility comes next. The collecting pass stops at objects that are not active in the hierarchy, and the walk drops any object whose `active_self` is false together with everything below it. An object is therefore reached only when it and every ancestor are active, which is what `active_in_hierarchy` should say about the object itself. One check up front replaces both. The full layout also only ever sees the objects of the world it is given, so asking about an object of a different world yields nothing today. Climbing parents would lose that, so I compare `object.world()` with `world` explicitly.

While the canvas loop is being reshaped, `CanvasRoot` no longer earns its place. It pairs a canvas with a `scene_order` that the sort never reads; ties keep scene order because `std::stable_sort` preserves the order of insertion. A plain vector of `const Canvas*` sorted by layer and then by order gives the same ranks.

Nothing changes for code that uses `lay_out_ui`. The elements come out in the same order with the same fields, since each canvas still gets one pair of matrices and the stack walk pushes children as before. The signatures declared in the header stay as they are, and the comment there describing `ui_centre_of` remains true, including its promise of no answer for an object that is not drawn.

The most useful test compares the two routes. For every element that `lay_out_ui` returns with no pressed button, `ui_centre_of` should give the middle of that element's rectangle mapped through its `local_to_window`. The scene should include a canvas inside another, a disabled canvas between an object and the enabled one, and a full-screen image in a tall window with unequal insets. Further cases should expect no answer: an object under an inactive parent, one with no enabled canvas above it, and one that belongs to another world. Counting the work is harder to test, and I would not add a timing check for it.

@@ -21,6 +21,21 @@
         if (group->enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     }
     return alpha;
+}
+
+// The enabled canvas on the object itself, null without one. An object with
+// one is drawn as the root of that canvas, whatever it lies under.
+const Canvas* own_canvas(const SceneObject& object) {
+    const Canvas* canvas = object.get_component<Canvas>();
+    return canvas != nullptr && canvas->enabled() ? canvas : nullptr;
+}
+
+// The canvas the object is drawn on: the nearest enabled one on it or above it.
+const Canvas* canvas_of(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->transform().parent()) {
+        if (const Canvas* canvas = own_canvas(*o)) return canvas;
+    }
+    return nullptr;
 }
 
 void rect_of(const SceneObject& object, Vec2& min, Vec2& max) {
@@ -87,9 +102,42 @@
     element.rect_max = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-struct CanvasRoot {
-    const Canvas* canvas;
-    std::size_t scene_order;
+// Places single objects of one canvas in the window. Both the whole layout
+// and the question about one object go through it, so they always agree.
+class CanvasPlacer {
+  public:
+    CanvasPlacer(const Canvas& canvas, const ScreenLayout& layout)
+        : canvas_(canvas),
+          layout_(layout),
+          to_window_(canvas_to_window(CanvasPlacement::of(canvas, layout.game_screen), layout)),
+          world_to_canvas_(canvas.object().transform().local_to_world().inverse()) {}
+
+    // The object's rectangles and its place; the canvas's rank and the fade
+    // are left to the caller. `press` is the pressed look of a button above,
+    // in canvas units; when the object is `pressed` itself (may be null), its
+    // own is multiplied in, for everything below it.
+    UiElement place(const SceneObject& object, const Button* pressed, Affine& press) const {
+        UiElement element;
+        element.object = &object;
+        element.canvas = &canvas_;
+        rect_of(object, element.rect_min, element.rect_max);
+        element.screen_rect_min = element.rect_min;
+        element.screen_rect_max = element.rect_max;
+        const Affine in_canvas = world_to_canvas_ * object.transform().local_to_world();
+        if (pressed != nullptr && &pressed->object() == &object) {
+            const Vec3 centre = in_canvas.apply(Vec3((element.rect_min + element.rect_max) * 0.5f));
+            press = press * scale_about(centre.xy(), kPressedButtonScale);
+        }
+        element.local_to_window = to_window_ * press * in_canvas;
+        fill_screen(element, layout_, to_window_);
+        return element;
+    }
+
+  private:
+    const Canvas& canvas_;
+    const ScreenLayout& layout_;
+    Affine to_window_;
+    Affine world_to_canvas_;
 };
 
 }  // namespace
@@ -101,26 +149,22 @@
 }
 
 std::vector<UiElement> lay_out_ui(const World& world, const ScreenLayout& layout, const Button* pressed) {
-    std::vector<CanvasRoot> roots;
+    std::vector<const Canvas*> canvases;
     world.visit_objects([&](const SceneObject& object) {
         if (!object.active_in_hierarchy()) return false;
-        if (const Canvas* canvas = object.get_component<Canvas>(); canvas != nullptr && canvas->enabled()) {
-            roots.push_back({canvas, roots.size()});
-        }
+        if (const Canvas* canvas = own_canvas(object)) canvases.push_back(canvas);
         return true;
     });
-    std::stable_sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
-        if (a.canvas->sorting_layer != b.canvas->sorting_layer)
-            return a.canvas->sorting_layer < b.canvas->sorting_layer;
-        return a.canvas->sorting_order < b.canvas->sorting_order;
+    // Stable: canvases that tie stay in scene order.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sorting_layer != b->sorting_layer) return a->sorting_layer < b->sorting_layer;
+        return a->sorting_order < b->sorting_order;
     });
 
     std::vector<UiElement> elements;
-    for (std::size_t rank = 0; rank < roots.size(); ++rank) {
-        const Canvas& canvas = *roots[rank].canvas;
-        const SceneObject& root = canvas.object();
-        const Affine to_window = canvas_to_window(CanvasPlacement::of(canvas, layout.game_screen), layout);
-        const Affine world_to_canvas = root.transform().local_to_world().inverse();
+    for (std::size_t rank = 0; rank < canvases.size(); ++rank) {
+        const CanvasPlacer placer(*canvases[rank], layout);
+        const SceneObject& root = canvases[rank]->object();
         float above_alpha = 1.0f;
         if (const SceneObject* parent = root.transform().parent()) above_alpha = group_alpha(*parent);
 
@@ -137,27 +181,11 @@
             stack.pop_back();
             const SceneObject& object = *frame.object;
             if (!object.active_self()) continue;
-            if (&object != &root) {
-                if (const Canvas* inner = object.get_component<Canvas>();
-                    inner != nullptr && inner->enabled())
-                    continue;  // drawn as a canvas of its own
-            }
-            UiElement element;
-            element.object = &object;
-            element.canvas = &canvas;
+            if (&object != &root && own_canvas(object) != nullptr) continue;  // drawn as a canvas of its own
+            Affine press = frame.press;
+            UiElement element = placer.place(object, pressed, press);
             element.canvas_rank = static_cast<int>(rank);
             element.group_alpha = frame.alpha * own_fade(object);
-            rect_of(object, element.rect_min, element.rect_max);
-            element.screen_rect_min = element.rect_min;
-            element.screen_rect_max = element.rect_max;
-            const Affine in_canvas = world_to_canvas * object.transform().local_to_world();
-            Affine press = frame.press;
-            if (pressed != nullptr && &pressed->object() == &object) {
-                const Vec3 centre = in_canvas.apply(Vec3((element.rect_min + element.rect_max) * 0.5f));
-                press = press * scale_about(centre.xy(), kPressedButtonScale);
-            }
-            element.local_to_window = to_window * press * in_canvas;
-            fill_screen(element, layout, to_window);
             elements.push_back(element);
 
             const auto& children = object.transform().children();
@@ -177,11 +205,14 @@
 }
 
 std::optional<Vec2> ui_centre_of(const World& world, const ScreenLayout& layout, const SceneObject& object) {
-    for (const UiElement& element : lay_out_ui(world, layout, nullptr)) {
-        if (element.object != &object) continue;
-        return element.local_to_window.apply(Vec3((element.rect_min + element.rect_max) * 0.5f)).xy();
-    }
-    return std::nullopt;
+    // Places this object alone. It is drawn when it and all above it are
+    // active and it lies on an enabled canvas of this world.
+    if (&object.world() != &world || !object.active_in_hierarchy()) return std::nullopt;
+    const Canvas* canvas = canvas_of(object);
+    if (canvas == nullptr) return std::nullopt;
+    Affine press;  // no button is pressed
+    const UiElement element = CanvasPlacer(*canvas, layout).place(object, nullptr, press);
+    return element.local_to_window.apply(Vec3((element.rect_min + element.rect_max) * 0.5f)).xy();
 }
 
 }  // namespace engine
